A dial lock with faulty scene data loads without complaint and then misbehaves in play. With too few answers, or with an answer that is none of its dial's symbols, the lock can never be opened. A judge with no dials treats its lock as solved. A dial with no symbols ignores taps, and a push button whose judge reference is empty or wrong does nothing when pressed.

These mistakes should fail the scene load, with a message naming the field at fault, so that an author finds them before a player gets stuck. Sound dial locks must load and play as they do now.

The runtime code here is tolerant of bad data, and that tolerance hides mistakes. `DialsMatch` returns false as soon as an entry of `Inputs` is null or `AnswerIndexes` is too short, `DialInput::OnTap` returns early when `Objects` is empty, and `PushDialButton::AskJudge` returns when `JudgeObject` is null. None of these paths reports anything. The player sees a lock that never opens or a button that only animates, and the author gets no hint about which field is wrong.

An empty `Inputs` list fails the other way. The loop in `DialsMatch` has nothing to compare, so the function falls through to its final `return true`. A judge whose dial list was left out of the scene therefore counts as solved from the start, and it probably opens as soon as its other conditions hold. That is arguably worse than a stuck lock, because the stage's progress is given away.

The registry already has the right hook. `TypeBuilder::check` takes a function that looks at a whole component after its fields are set, and a non-empty text from it fails the load. I register one such check for each of the three types here: the dial, the judge and the push button. Each check goes next to the fields it reads, in the matching `Register`, so no header has to change. The functions can live in an anonymous namespace, because `Inputs`, `AnswerIndexes`, `Objects`, `JudgeObject` and `row` are all public members.

I considered handling this in the field setters instead, since a custom setter can also return an error text. That does not work for the main case: whether `AnswerIndexes` is long enough depends on the dial list, and a setter cannot know whether the other field has been set yet. A setter also never runs for a field that the scene leaves out, which is exactly how an empty dial list arises. Testing at tap or update time would work, but it would report the mistake only once somebody reaches the lock.

Take a judge with three dials and `AnswerIndexes` of 2 and 0. Today the third pass of the loop has `i` equal to 2, the test `i >= AnswerIndexes.size()` is true, and `DialsMatch` returns false for every position of the dials. With the check, the load fails with "AnswerIndexes has no entry for InputChokeBoxes[2]" when the lock is the choke box. The list name comes from `InputListField`, so the message uses the name that the author wrote in the scene.

Now take a second dial with four symbols whose answer is 4. A dial starts at index 0 and a tap shows the next of its symbols, so its index stays between 0 and 3 and the comparison with 4 fails forever. The new check returns "AnswerIndexes[1] is 4, which is no symbol of InputChokeBoxes[1]". An answer of 3 passes, because the bound is the symbol count itself. A negative answer is refused whatever the count is, since no index is ever negative.

The symbol count lives on another component, so load order matters. If checks run only after the whole scene is filled, which is probably so but still has to be confirmed, every dial's `Objects` is complete when the judge looks at it. If they ran component by component, a dial could still be empty at that moment. I therefore skip the upper bound for a dial with no symbols, so a sound scene is never refused because of ordering. A dial that really has no symbols is reported by its own check.

I deliberately leave one oddity alone: an answer list longer than the dial list. The loop never reads the surplus entries, so such a lock can be solved today, and refusing it would break a scene that works. In the same way, I do not complain about a null entry inside a dial's `Objects`, because `ShowObject` accepts null and the dial still turns past that position. The checks cover data that cannot work, plus the dial that can never react to a tap.

For the push button, the check has to ask the same question as `AskJudge`: does the referenced object carry a `DialJudge` whose type name is the one for this lock? Writing that search twice would let the two drift apart, so I move it into `JudgesOn` and use it in both places. It returns all matching judges rather than the first, because `AskJudge` calls `JudgeNow` on each match today. It yields an empty list for a null object, which replaces the early return and lets one message cover both a missing reference and a wrong one.

The tolerant comparison in `DialsMatch` stays, since a judge set up in code may never go through a scene load, and only its comment needs new wording. Tests should load a small scene for each mistake and look for the field name in the error: an empty dial list, a null dial, a short answer list, answers of -1 and of exactly the symbol count, a dial without symbols, and a button pointing at nothing or at another lock's judge. They should also load a sound lock, one whose last symbol is the answer, and one with a surplus answer, and confirm that all three are accepted.

@@ -1,9 +1,55 @@
 // Dials advance one symbol per tap; their judge compares every dial with the answer on the lock's view.
+// Checks at the scene load refuse dials, judges and push buttons whose data cannot work.
 #include "locks/dial_lock.h"
+
+#include <string>
+#include <vector>
 
 namespace er {
 
 using namespace lock_util;
+
+namespace {
+
+// The judges of the lock `row` that the object carries; none for a null object.
+std::vector<DialJudge*> JudgesOn(const SceneObject* object, const LockRow& row) {
+  std::vector<DialJudge*> judges;
+  if (!object) return judges;
+  const std::string judgeType = JudgeTypeName(row);
+  for (auto& c : object->components())
+    if (c->type() && c->type()->name == judgeType)
+      if (auto* j = dynamic_cast<DialJudge*>(c.get())) judges.push_back(j);
+  return judges;
+}
+
+// The load checks: each returns what is wrong with the component's fields ("" when fine).
+std::string DialProblem(const DialInput& dial) {
+  return dial.Objects.empty() ? "Objects names no symbol for the dial to show" : "";
+}
+
+std::string JudgeProblem(const DialJudge& judge) {
+  const std::string list = InputListField(*judge.row);
+  if (judge.Inputs.empty()) return list + " names no dial, so nothing would keep the lock shut";
+  // Answers beyond the last dial are never read, so a longer list is fine.
+  for (std::size_t i = 0; i < judge.Inputs.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (!judge.Inputs[i]) return list + at + " names no dial";
+    if (i >= judge.AnswerIndexes.size()) return "AnswerIndexes has no entry for " + list + at;
+    const int answer = judge.AnswerIndexes[i];
+    // A dial without symbols is left to its own check.
+    const std::size_t symbols = judge.Inputs[i]->Objects.size();
+    if (answer < 0 || (symbols > 0 && std::size_t(answer) >= symbols))
+      return "AnswerIndexes" + at + " is " + std::to_string(answer) + ", which is no symbol of " + list + at;
+  }
+  return "";
+}
+
+std::string ButtonProblem(const PushDialButton& button) {
+  if (!JudgesOn(button.JudgeObject, *button.row).empty()) return "";
+  return std::string(button.row->buttonJudgeField) + " names no object with a " + JudgeTypeName(*button.row);
+}
+
+}  // namespace
 
 void DialInput::OnTap() {
   if (_IsOpen || Objects.empty()) return;
@@ -15,7 +61,7 @@
 
 bool DialJudge::DialsMatch() const {
   for (std::size_t i = 0; i < Inputs.size(); ++i) {
-    // A missing answer entry never matches, so a short answer list keeps the lock shut.
+    // The scene load refuses a missing dial or answer; a judge set up in code without one stays shut.
     if (i >= AnswerIndexes.size() || !Inputs[i] || Inputs[i]->Index() != AnswerIndexes[i]) return false;
   }
   return true;
@@ -57,24 +103,21 @@
 }
 
 void PushDialButton::AskJudge() {
-  if (!JudgeObject) return;
-  const std::string judgeType = JudgeTypeName(*row);
-  for (auto& c : JudgeObject->components())
-    if (c->type() && c->type()->name == judgeType)
-      if (auto* j = dynamic_cast<DialJudge*>(c.get())) j->JudgeNow();
+  for (DialJudge* j : JudgesOn(JudgeObject, *row)) j->JudgeNow();
 }
 
 void DialInput::Register(const LockRow& s) {
   TypeInfo& t = TapTargetType<DialInput>(InputTypeName(s))
                     .field("_IsOpen", &DialInput::_IsOpen)
                     .field("Objects", &DialInput::Objects)
+                    .check(DialProblem)
                     .done();
   LockJudge::BindRow<DialInput>(t, s);
 }
 
 void DialJudge::Register(const LockRow& s) {
   auto b = LockJudge::JudgeType(s, &DialJudge::Inputs);
-  b.field("AnswerIndexes", &DialJudge::AnswerIndexes);
+  b.field("AnswerIndexes", &DialJudge::AnswerIndexes).check(JudgeProblem);
   if (s.kind == LockKind::ButtonDial) b.method(std::string(s.judgeOperation), &DialJudge::JudgeNow);
   LockJudge::BindRow<DialJudge>(b.done(), s);
 }
@@ -84,6 +127,7 @@
   TypeInfo& t = TapTargetType<PushDialButton>(std::string(s.buttonType))
                     .field(std::string(s.buttonPicture), &PushDialButton::ButtonPicture)
                     .field(judgeField, &PushDialButton::JudgeObject)
+                    .check(ButtonProblem)
                     .done();
   LockJudge::BindRow<PushDialButton>(t, s);
 }
